Holding the plus or minus key zooms the level by one step and then stops, so crossing the zoom range takes repeated presses. Holding either key should keep zooming smoothly after a short wait, even while the game is paused, and a quick tap should still give one step.

The keyboard branch of `HandleZoomInput` asks only `GetKeyDown`, which is true in the frame where the key goes down. A held key therefore calls `ZoomAbout` once, with `KEY_STEP` or its inverse, and does nothing in later frames. `CameraFraming` already documents that held keys repeat at a slower rate than a press, so this is a gap between the intended behaviour and the code. `Input::GetKey` supplies the missing held state.

I keep the immediate step on the press and add a continuous zoom for later frames. Repeating the full `KEY_STEP` every frame would race to the limit and depend on the frame rate. Instead I raise `KEY_STEP` to an exponent proportional to the frame's duration, much as the wheel raises `WHEEL_STEP` to the number of notches. I use unscaled time, because zooming should not stop when the time scale is 0. The wait matters too: without it, a tap lasting a few frames would zoom past one step. A named real-time timer on the component measures that wait, so no extra state is needed.

Suppose the size is 10, the limits leave room and plus is held for 1.4 seconds. Today the size becomes 8 on the press and stays there. With a wait of 0.4 seconds and three steps a second, it becomes 8 on the press, stays at 8 during the wait, then shrinks to about 4.1 over the next second. A tap of 0.1 seconds gives 8 in both cases.

If both keys are held, their directions cancel and the view stays still. A new press of either key restarts the wait, so I cancel the old timer before scheduling another. A test should pin down a single step before the wait ends, further zoom after it, no movement after release, and the same behaviour at time scale 0. It should also compare two frame rates, allowing for about one frame of difference in when the wait ends. Any loop that sleeps until input arrives still has to be checked, since a held key may produce no new events.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float DEFAULT_WIDTH_RULE = 19.2f;
+// A zoom key held this many real seconds starts to zoom on its own, at this many key steps a second.
+constexpr float HELD_KEY_DELAY = 0.4f;
+constexpr float HELD_KEY_STEPS_PER_SECOND = 3.0f;
+constexpr const char* HELD_KEY_WAIT = "HeldKeyWait";
 
 float ShortSide(Vec2 screen) { return std::min(screen.x, screen.y); }
 
@@ -245,8 +249,20 @@
     if (const float wheel = input.mouseScrollDelta().y; wheel != 0.0f)
         ZoomAbout(std::pow(WHEEL_STEP, wheel), input.mousePosition());
     const Vec2 centre = _free.center();
-    if (input.GetKeyDown("Plus")) ZoomAbout(KEY_STEP, centre);
-    if (input.GetKeyDown("Minus")) ZoomAbout(1.0f / KEY_STEP, centre);
+    const bool plusDown = input.GetKeyDown("Plus");
+    const bool minusDown = input.GetKeyDown("Minus");
+    if (plusDown) ZoomAbout(KEY_STEP, centre);
+    if (minusDown) ZoomAbout(1.0f / KEY_STEP, centre);
+    if (plusDown || minusDown) {
+        // The timer does nothing when it fires: while it is pending, a tap stays a single step.
+        CancelInvoke(HELD_KEY_WAIT);
+        InvokeRealtime(HELD_KEY_WAIT, HELD_KEY_DELAY, [] {});
+    } else if (!IsInvoking(HELD_KEY_WAIT)) {
+        // Both keys held cancel out. Real time keeps the zoom going while the game is paused.
+        const float direction = (input.GetKey("Plus") ? 1.0f : 0.0f) - (input.GetKey("Minus") ? 1.0f : 0.0f);
+        const float steps = direction * HELD_KEY_STEPS_PER_SECOND * time().unscaledDeltaTime();
+        if (steps != 0.0f) ZoomAbout(std::pow(KEY_STEP, steps), centre);
+    }
 
     if (input.touchCount() >= 2) {
         const Touch a = input.GetTouch(0);
